When a grid holds the same word more than once, the answer list from scoreAnswers puts each occurrence wherever the scan met it among the answers of that score. With many answers on one score, a repeat is easy to miss, and a repeated answer is something a crossword maker wants to spot. Occurrences of one word should stand next to each other in the list, also when their spellings differ only in ways the dictionary's language treats as the same letters. Lowest score first, unscored last and the order of words that do not repeat must stay.

scoreAnswers orders its answers by score alone. The comparator puts scored answers before unscored ones and compares two scored answers by their value. Everything else compares equal, and the stable sort then leaves equal answers in scan order, across before down. Two occurrences of one word therefore end up in the same score block, but any number of other answers can stand between them. The gap widens when few distinct scores are in use, and the dictionaries shipped with the program have only two score tiers, so blocks of equal score are probably long.

Take the rows "AB.CD", "....." and "EF.AB" with '.' as no letter. The scan finds AB at 1,1, CD at 4,1, EF at 1,3 and AB at 4,3, while the single letters going down are dropped for being shorter than two. If the dictionary holds none of these words, the list today is AB, CD, EF, AB. If AB and EF score 60 and CD scores 30, the list is CD, AB, EF, AB. In both cases EF separates the two ABs, and in a full-size grid the distance can be much greater.

I want a repeat to follow directly after the first occurrence of its word, with everything else left where it is. The simplest way is to gather the answers into groups by word, with the groups in the order in which their first members appear, and to write the groups back one after another. With the same rows, the unscored list becomes AB, AB, CD, EF, and the scored one becomes CD, AB, AB, EF. A grid without repeats gives groups of one answer each, so its list comes out exactly as it does now.

The grouping runs before the sort. The stable sort reorders only by score, and occurrences of one word share a score, so neighbours in a group remain neighbours afterwards. Grouping after the sort would give the same list as long as that assumption holds, but then the score order itself would depend on it. With the sort last, lowest first and unscored last are guaranteed by the comparator, whatever the grouping does.

The other obvious way is to add the word as a tie-breaker in the comparator. That would also bring repeats together, but it would put each score block in byte or code order and lose the scan order for words that occur once. A repeat marker on ScoredAnswer would be more explicit, but that struct is shared with the command-line reports, and position in the list is enough to make a repeat visible.

What counts as the same word needs some care. ScoredAnswer keeps the word as the grid spells it, so comparing the bytes would miss two spellings that the language folds to the same letters. The dictionary keys its scores by letter codes, so I group by letter codes too, built with Language::codeOf for each byte. I do not reuse the 64-byte buffer in addRun, because toCodesQuiet does not write letters beyond its capacity, and two very long runs could then look alike. A std::string key has no such limit. The words in the list still show the grid's own spelling.

The lowest and mean scores are taken over the scored answers, so a new order among them should not alter either value. For the second case above, the scores are still 30, 60, 60 and 60, which gives a lowest of 30 and a mean of 52.5. The build report and the `score` command both use this function, and what they can notice is the position of repeated words within one score. The extra cost is one hash lookup and a couple of moves per answer, which is small for a grid.

A test should pin down the three rows above, once with all words unscored and once with the scores 60, 30 and 60, checking both the words and their cells, so that the AB at 1,1 comes before the AB at 4,3. A second case should place two spellings with the same letter codes apart in the grid and expect them side by side, each spelled as in its row. A third should use a grid without repeats and expect plain scan order within one score.

@@ -2,16 +2,44 @@
  * Finds every maximal run of letters in a grid, first across and then down, and looks up each
  * run's score in the dictionary. scoreAnswers finds where each run starts and collects its bytes,
  * and addRun drops runs shorter than two bytes and sets a score only when the dictionary holds the
- * word. The answers are then ordered and counted, and the lowest and mean scores are taken over
- * the scored ones alone.
+ * word. groupRepeats then puts the answers of one word next to each other. The answers are ordered
+ * and counted, and the lowest and mean scores are taken over the scored ones alone.
  */
 #include "shell/AnswerScores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace bv {
 
 namespace {
+
+// The letter codes of a run, whatever its length: spellings that the language folds to the same
+// letters give the same codes.
+std::string codesOf(const std::string& word, const Language& language) {
+    std::string codes;
+    codes.reserve(word.size());
+    for (char c : word) codes.push_back(static_cast<char>(language.codeOf(static_cast<unsigned char>(c))));
+    return codes;
+}
+
+// Moves every repeat of a word up behind the word's earlier occurrences. The words keep the order
+// in which each first appears, so AB CD EF AB becomes AB AB CD EF, and a list without repeats
+// stays as it is.
+void groupRepeats(std::vector<ScoredAnswer>& answers, const Language& language) {
+    std::unordered_map<std::string, std::size_t> groupOf;  // letter codes -> place in `groups`
+    std::vector<std::vector<ScoredAnswer>> groups;
+    for (ScoredAnswer& a : answers) {
+        const auto [it, isNew] = groupOf.try_emplace(codesOf(a.word, language), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].push_back(std::move(a));
+    }
+    answers.clear();
+    for (std::vector<ScoredAnswer>& group : groups)
+        for (ScoredAnswer& a : group) answers.push_back(std::move(a));
+}
 
 void addRun(AnswerSummary& out, const BogPoint& dictionary, std::string word, int x, int y, bool across) {
     if (word.size() < 2) return;
@@ -56,8 +84,12 @@
             for (int i = y; i < height && letter(at(x, i)); ++i) w.push_back(at(x, i));
             addRun(out, dictionary, std::move(w), x + 1, y + 1, false);
         }
-    // Scored answers come before unscored ones and rise by score; two unscored answers compare
-    // equal, so the stable sort keeps them in scan order, across before down.
+    // Grouped before the sort: the occurrences of a word share one score, so the stable sort leaves
+    // them side by side.
+    groupRepeats(out.answers, language);
+    // Scored answers come before unscored ones and rise by score; answers of one score, and any two
+    // unscored ones, compare equal, so the stable sort keeps their words in the order in which the
+    // scan first met them, across before down.
     std::stable_sort(out.answers.begin(), out.answers.end(), [](const ScoredAnswer& a, const ScoredAnswer& b) {
         if (a.score.has_value() != b.score.has_value()) return a.score.has_value();
         return a.score && *a.score < *b.score;
